The data folder promises that a name which is a symbolic link or a FIFO is neither read nor written, and that the caller is told why. The tests here use regular files and missing names, so a regression that followed a link or opened a FIFO would pass unnoticed. Please cover a link to an existing file, a link that leads nowhere, and a FIFO. Check what a read reports for them, that a whole-file rewrite and an append are refused, and that the folder the links lead to stays as it was. This matters because a synchronised folder can bring links from another machine.

The tests here build their inputs with `writeBytes` or `writeCp932`, as the `SafeRewrite` cases do with `設定.TXT` and `データ1.txt`, so what `readFileBytes`, `rewriteFile` and `appendText` meet is a regular file or a missing name. The header promises more. A link or a FIFO gives `ReadStatus::Unusable` with a `FileProblem` on reading, and `WriteStatus::Unusable` on writing. No check in this file holds the program to that promise, although other code relies on it to tell the user why a file is left alone.

The gap matters because the failure would be quiet. Suppose `link.txt` leads to a file in another folder that holds `abc\r\n`. If the open call lost its no-follow behaviour, `readFileBytes` would return `Ok` with those five bytes, and the present checks would all still pass. With the new checks the same read has to give `Unusable`, `FileProblem::Link`, empty bytes and a default `FileStamp`, so that regression fails at once and the message names the entry.

Writing has the same problem with a worse result. An append of `line\r\n` that followed the link would leave `abc\r\nline\r\n` in a file outside the data folder, and nothing here would complain today. The new test expects `WriteStatus::Unusable` from both `rewriteFile` and `appendText`, and then reads the target back to see that it still holds `abc\r\n`. The status alone is not enough, because a function could report a refusal after it has already touched the target.

I want three kinds of entry because each can break in its own way. A link to an existing file catches a plain open that follows it. A link to a missing file catches an append that creates its file: such an append would make `none.txt` in the other folder, and it also catches a read that mistakes the entry for `Missing`. A FIFO catches an open that waits for the other end. In that last case a regression probably shows up as a hanging test rather than a failed check, which is still a clear signal.

Both the reading test and the writing test need the same entries, so I put them in one table, `kUnusable`, with the expected problem beside each name, and let `makeUnusable` create them. Repeating the setup in both tests would let the two sets drift apart. The links lead into a second `TempFolder`, because a target in the same folder would blur which name was touched. `fs::create_symlink` comes with the `fs` alias of the data folder header, while `mkfifo` needs `<sys/stat.h>`.

For writes I call `rewriteFile` without an expected stamp. The header states plainly that a target which is a link or no regular file gives `Unusable` there. With `rewriteIfUnchanged` the file is also compared with a stamp, and the header does not say which of the two answers wins for such a name, so pinning one down would go beyond what is promised. The same caution keeps me from asking `fileNames` about the folder that holds the links and the FIFO, since how it treats such entries still has to be checked. I use it on the other folder, which holds one ordinary file.

After the two refused writes, `fileProblemOf` must still give the same problem for each name. This shows that the entry was not replaced by a regular file, which a rename over a link would do. I also check that no file with the name plus `.tmp` is left, because that is the default temporary name of a rewrite and a refusal should leave nothing behind.

On the reading side I also pin down `fileExists`, which the header defines as true for a link or anything else the program will not use. For the dangling link this is the interesting case, since a check that follows links would answer false. The program itself needs no change: these expectations follow from its documented behaviour, and the existing cases stay as they are.

@@ -1,6 +1,7 @@
 #include "core/disk/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 
 using pairly::testing::InjectFaults;
 using Op = fileops::Op;
+
+// Names that the program must not use, as makeUnusable puts them into a folder.
+const struct {
+    const char* name;
+    FileProblem problem;
+} kUnusable[] = {
+    {"link.txt", FileProblem::Link},
+    {"dangling.txt", FileProblem::Link},
+    {"fifo.txt", FileProblem::NotRegular},
+};
+
+// The links lead into `outside`: one to its target.txt, one to a file that is not there.
+void makeUnusable(const TempFolder& folder, const TempFolder& outside) {
+    outside.writeBytes("target.txt", "abc\r\n");
+    fs::create_symlink(outside.path() / "target.txt", folder.path() / "link.txt");
+    fs::create_symlink(outside.path() / "none.txt", folder.path() / "dangling.txt");
+    EXPECT_EQ(::mkfifo((folder.path() / "fifo.txt").c_str(), 0600), 0);
+}
 
 TEST(ResolveFile, IgnoresTheCaseOfLatinLetters) {
     TempFolder folder;
@@ -57,6 +76,19 @@
         auto fail = InjectFaults::once(2, {Op::Read});  // the second read of a long file
         const FileBytes raw = readFileBytes(folder.path(), "データ1.txt");
         EXPECT_TRUE(raw.failed());
+    }
+}
+
+TEST(ReadFile, TellsWhyALinkOrAFifoIsNotRead) {
+    TempFolder folder, outside;
+    makeUnusable(folder, outside);
+    for (const auto& c : kUnusable) {
+        EXPECT_TRUE(fileExists(folder.path(), c.name)) << c.name;
+        const FileBytes raw = readFileBytes(folder.path(), c.name);
+        EXPECT_EQ(raw.status, ReadStatus::Unusable) << c.name;
+        EXPECT_EQ(raw.problem, c.problem) << c.name;
+        EXPECT_EQ(raw.bytes, "") << c.name;
+        EXPECT_EQ(raw.stamp, FileStamp{}) << c.name;
     }
 }
 
@@ -122,6 +154,20 @@
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"log.txt"});
     EXPECT_NE(appendText(folder.path(), "log.txt", "😀\r\n"), WriteStatus::Ok);
     EXPECT_EQ(folder.readBytes("log.txt"), "a\r\nc\r\n");
+}
+
+// A link or a FIFO stays what it is, and nothing is written where a link leads.
+TEST(UnusableName, IsNeitherRewrittenNorAppendedTo) {
+    TempFolder folder, outside;
+    makeUnusable(folder, outside);
+    for (const auto& c : kUnusable) {
+        EXPECT_EQ(rewriteFile(folder.path(), c.name, "new"), WriteStatus::Unusable) << c.name;
+        EXPECT_EQ(appendText(folder.path(), c.name, "line\r\n"), WriteStatus::Unusable) << c.name;
+        EXPECT_EQ(fileProblemOf(folder.path(), c.name), c.problem) << c.name;
+        EXPECT_FALSE(folder.exists(std::string(c.name) + ".tmp")) << c.name;
+    }
+    EXPECT_EQ(outside.readBytes("target.txt"), "abc\r\n");
+    EXPECT_EQ(outside.fileNames(), std::vector<std::string>{"target.txt"});
 }
 
 // The reference values of the xxHash64 algorithm (seed 0).
